The version check asks the site for text/html, but it can only read the answer when the version number comes straight after the first blank. If the version stands further down in an HTML page, for example after a doctype line, or if a tag sits between "VER. " and the number, the user is told that there is no newer version. Such pages should be understood too, in any letter case. Answers that can be read today must keep their result, and a page without a readable version must still announce nothing.

The request accepts HTML, yet the reading of the answer is built for a bare text such as "VER. 1.002". Answer_Announces_Newer trims the answer and passes all of it to Conv_Version. That function takes what follows the first blank and reads fixed positions from it. When the first blank belongs to something else, the reading gives -1 and the answer counts as nothing newer.

Take the answer "<!DOCTYPE html><body>VER. 1.002</body>" with own version "1.001". The first blank is the one inside the doctype, so the remaining text starts with "html>". The characters at positions 0, 2, 3 and 4 are 'h', 'm', 'l' and '>', and Conv_Version returns -1 at the 'h'. The result is false although the page plainly names 1.002. A page whose first blank happens to be the one after "VER." already works, because Conv_Version ignores whatever follows the fifth character. Success therefore depends on the markup in front of the version, which is a poor thing to depend on.

I do not want to change what Conv_Version means. It also converts the program's own version, and its contract is the text after the first blank. Teaching it to search would change results for texts that have nothing to do with pages. The search belongs to the handling of the answer, so I put it in a file-local function, Version_In_Page, and Conv_Version only gets a name for its minimum length of five. The search needs the same length to cut out the number, and the two should not drift apart.

The order of the two readings matters. The whole answer is converted first, exactly as now, and the page is searched only when that gives -1. Any answer that converts today therefore keeps its number and its result. Searching first would be tidier to describe, but it could give a different number for an answer that is already understood, and I see no reason to take that risk.

The search looks for "VER. " with its blank, in the upper-cased text, so "Ver. 1.002" in a page is found as well. Keeping the blank in the mark stays with the format the site uses, and "VER.1.002" still announces nothing. A letter directly in front of the mark rules the place out, because "SERVER. " ends in the same characters. Tags and blanks between the mark and the number are skipped, so "VER. <b>1.002</b>" gives 1002, where the present reading stops at the '<'. A tag that is never closed leaves an empty text, which cannot convert.

Within a page I am stricter than Conv_Version about the second character. Conv_Version skips it without looking, which is fine for a text that is known to be a version. In a page, "Ver. 20240" would read as 2240 and announce an update that does not exist. Requiring a point there removes that case. If one place does not convert, the search goes on to the next, and the first readable version wins. I considered taking the highest, but a page that names several versions most probably puts the current one first, and the first is easier to predict.

With the doctype example, the new lines first get -1 from the whole text, then find the mark after "<BODY>", cut out "1.002" and convert it to 1002. Since 1001 is less than 1002, the answer is true. The same page with "VER. 0.000" gives 0, which can never be greater than a converted own version, so the special meaning of that text holds inside a page without another check.

Query_Version needs no new outcome. A page that arrives but holds no readable version is still No_Newer, since Not_Reached is for an empty result from the client. The settings window calls Query_Version and the main window calls Check_Version, and both profit without any change on their side. I state the rule in a comment at that return, because a reader may otherwise expect a third case there.

Tests should pin down the doctype page and the tag between mark and number as newer than "1.001", and the same page with 1.001 as not newer. They should also cover a page with only "SERVER. 1.002", one with "Ver. 20240", one with an unclosed tag after the mark, and one where an unreadable place comes before a readable one. The plain answers should stay in the table as they are, since they prove that the first reading still decides.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker site's version-query, home and download URLs, and turns a version text into a
  * comparable number. Query_Version performs one GET of the query URL and compares the answer with
- * the program's own version. Check_Version reduces that three-way result to a yes/no.
+ * the program's own version. The answer may be the bare version text or an HTML page that contains
+ * it. Check_Version reduces that three-way result to a yes/no.
  */
 #include "app/version_check.h"
 
@@ -10,6 +11,46 @@
 #include <chrono>
 
 namespace gx {
+
+namespace {
+
+// What stands before the number in the site's answer, in upper case.
+constexpr std::string_view kVersionMark = "VER. ";
+// The length of a version number such as "1.002".
+constexpr std::size_t kVersionNumberLength = 5;
+
+// The text after any leading blanks and tags. A tag that is never closed leaves nothing.
+std::string_view Skip_Tags(std::string_view text) {
+    text = Trim_View(text);
+    while (Starts_With(text, "<")) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        text = Trim_View(text.substr(close + 1));
+    }
+    return text;
+}
+
+// The first readable version after a version mark in an upper-case page, or -1.
+int Version_In_Page(std::string_view page) {
+    for (std::size_t at = page.find(kVersionMark); at != std::string_view::npos;
+         at = page.find(kVersionMark, at + kVersionMark.size())) {
+        // "SERVER. " ends in the same characters but is no version mark.
+        if (at > 0 && page[at - 1] >= 'A' && page[at - 1] <= 'Z')
+            continue;
+        const std::string_view number =
+            Skip_Tags(page.substr(at + kVersionMark.size())).substr(0, kVersionNumberLength);
+        // Conv_Version does not look at the point, but in a page "20240" must not pass as 2240.
+        if (number.size() < 2 || number[1] != '.')
+            continue;
+        const int value = Conv_Version(number);
+        if (value != -1)
+            return value;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string Version_Query_Url(std::string_view host_and_port, std::string_view sw_code) {
     return "http://" + std::string(host_and_port) + "/" + std::string(kVersionQueryPath) +
@@ -31,7 +72,7 @@
     const std::string rest = Trim(blank == std::string_view::npos ? ver_str : ver_str.substr(blank + 1));
     // Five characters are the least that the fixed positions 0, 2, 3 and 4 need. "2.10" has only
     // four, so it gives −1.
-    if (rest.size() < 5)
+    if (rest.size() < kVersionNumberLength)
         return -1;
     // The character at position 1, the point, is skipped. "1.0a2" gives −1 at the 'a'.
     const std::string digits{rest[0], rest[2], rest[3], rest[4]};
@@ -50,9 +91,12 @@
         return false;
     const int mine = Conv_Version(own_version);
     // Only trimming is needed here because digits have no letter case.
-    const int theirs = Conv_Version(Trim(answer));
-    // The comparison is strict, so the same version is not newer. If either text fails to convert,
-    // the answer counts as nothing newer.
+    const int whole = Conv_Version(Trim(answer));
+    // An answer that does not convert as a whole may be a page with the version further down. The
+    // search needs the upper-case text to find the mark.
+    const int theirs = whole != -1 ? whole : Version_In_Page(normalized);
+    // The comparison is strict, so the same version is not newer. If the own version or both
+    // readings of the answer fail to convert, the answer counts as nothing newer.
     return mine != -1 && theirs != -1 && mine < theirs;
 }
 
@@ -65,6 +109,7 @@
     // "no newer" answer.
     if (!answer)
         return VersionAnswer::Not_Reached;
+    // A page that arrives without a readable version is a "no newer" answer as well.
     return Answer_Announces_Newer(*answer, own_version) ? VersionAnswer::Newer
                                                         : VersionAnswer::No_Newer;
 }
